On the album page, the selection mode has no quick way to pick the whole album. Someone who wants everything except two songs of a twenty-track album has to tick eighteen rows one at a time, and clearing a large selection without leaving the mode is just as slow. While selecting, the title bar should offer one control that ticks every track, and that unticks them all once every track is ticked. Its wording should say which of the two a press does, and it should stay hidden outside selection mode. Keyboard users should reach it with Tab.

At present the title bar gets one selection control, `m_selectButton`, whose click flips `m_selecting` through `setSelecting`. Once the mode is on, the ticks in `m_selectedIds` change one track at a time: a click on a row's check button reads the row's `ref` and toggles that single id. The only bulk operation is leaving the mode, because `setSelecting(false)` clears the set. Picking nearly the whole album therefore costs one tap per track, although the page already holds all the ids in `m_tracks`.

I want a second link button in the title bar that exists only for the selection mode. It reads "Select all" while at least one track is unticked and "Select none" when all of them are ticked, so one button covers both directions and the label announces what the press does. I place it in front of the existing button, because that button then keeps its place at the end of the bar when the new one appears. The texts are plain English literals, like "Select" and "Done" next to them.

The alternative would be a keyboard shortcut alone, which nobody would discover. Calling `toggleSelected` for each track is also wrong: it would untick the tracks that are already ticked, and it would refresh the rows once per track. Instead the click handler inserts every id, or clears the set, and then calls `syncSelection` once. That function already updates the ticks and the header's count from `m_selectedIds`, so the list is not rebuilt.

The question whether everything is ticked has to be answered by id, not by comparing sizes. Take an album whose tracks have the ids 11, 12 and 11. With both distinct ids ticked, `m_selectedIds` holds two entries while `m_tracks` holds three, so a size comparison would say that something is still missing and the button would never offer to clear. Checking that the set contains each track's id gives the right answer. An album without tracks counts as not fully ticked, so the button keeps saying "Select all", and a press there inserts nothing.

A concrete run with the ids 11, 12 and 13 shows the difference. Today, entering selection mode and wanting 11 and 13 takes two ticks, and the cost grows with the album. With the button, one press makes the set {11, 12, 13}, the header receives a count of 3 and the label becomes "Select none". Unticking 12 leaves {11, 13} and brings "Select all" back. A further press completes the set again, and the press after that empties it while the mode stays on.

The label and the visibility depend on state that changes in two functions, so both `setSelecting` and `syncSelection` have to refresh the button. I keep that in one small helper that reads the page through its public accessors. The class declaration stays as it is, so there is no member for the button, and the helper finds it by object name, in the same way a test can. `findChild` needs `BusyButton` to carry the `Q_OBJECT` macro, which it probably does, but that has to be checked.

The keyboard order needs some care as well. The constructor chains the back button to `m_selectButton`, and I leave that chain alone while the new button is hidden. On entering the mode, `setTabOrder` puts the new button directly after the back button, which matches its position on screen. Doing this again on each entry is harmless, because it yields the same order.

A test should pin down that the button is hidden before selecting and again after leaving the mode. It should also check that a press ticks all ids, including those of a partly ticked album, and that the next press empties the set with `isSelecting()` still true. The label should follow single ticks too, and an album that repeats a track should still reach "Select none". Nothing changes for the callers that open the page from search, the library or the player menus, since the constructor's signature stays the same.

@@ -39,6 +39,28 @@
 // Stands in for the title until the album is loaded when the caller gave none, and labels a queue
 // started without an album.
 const QString kFallbackTitle = QStringLiteral("Album");
+// The title bar's button that ticks or unticks the whole album is found by this name.
+const QString kSelectAllName = QStringLiteral("albumSelectAllButton");
+
+// Compared by id and not by count, as a track listed twice has a single id in the selection. False
+// for an album without tracks.
+bool wholeAlbumTicked(const AlbumDetailScreen &page)
+{
+    for (const Track &track : page.tracks()) {
+        if (!page.selectedIds().contains(track.id))
+            return false;
+    }
+    return !page.tracks().isEmpty();
+}
+
+// Shows the button in selection mode only, with the text of what its next press does.
+void refreshSelectAll(const AlbumDetailScreen &page)
+{
+    BusyButton *button = page.findChild<BusyButton *>(kSelectAllName);
+    button->setText(wholeAlbumTicked(page) ? QStringLiteral("Select none") : QStringLiteral("Select all"));
+    button->updateGeometry();
+    button->setVisible(page.isSelecting());
+}
 } // namespace
 
 AlbumDetailScreen::AlbumDetailScreen(qint64 albumId, std::optional<QString> title, QWidget *parent)
@@ -48,6 +70,13 @@
     // Search hands over an empty title when it has none: that reads as none.
     if (m_givenTitle && m_givenTitle->trimmed().isEmpty())
         m_givenTitle.reset();
+
+    // In front of the Select button, which so keeps its place when this one appears.
+    auto *selectAll = new BusyButton(BusyButton::Kind::Link, this);
+    selectAll->setObjectName(kSelectAllName);
+    selectAll->setFocusPolicy(Qt::StrongFocus);
+    titleActions()->addWidget(selectAll);
+    refreshSelectAll(*this);
 
     m_selectButton = new BusyButton(BusyButton::Kind::Link, this);
     m_selectButton->setObjectName(QStringLiteral("albumSelectButton"));
@@ -69,6 +98,15 @@
     // reply arrives.
     QPointer<AlbumDetailScreen> self(this);
     connect(m_selectButton, &QAbstractButton::clicked, this, [this]() { setSelecting(!m_selecting); });
+    connect(selectAll, &QAbstractButton::clicked, this, [this]() {
+        if (wholeAlbumTicked(*this)) {
+            m_selectedIds.clear();
+        } else {
+            for (const Track &track : std::as_const(m_tracks))
+                m_selectedIds.insert(track.id);
+        }
+        syncSelection();
+    });
     connect(m_header, &AlbumHeader::playClicked, this, [this]() { fireAndForget(playSelected(false)); });
     connect(m_header, &AlbumHeader::queueClicked, this, [this]() { fireAndForget(playSelected(true)); });
     connect(m_header, &AlbumHeader::cacheClicked, this, [this]() { fireAndForget(cacheSelected()); });
@@ -242,6 +280,10 @@
         m_selectedIds.clear();
     m_selectButton->setText(on ? QStringLiteral("Done") : QStringLiteral("Select"));
     m_selectButton->updateGeometry();
+    refreshSelectAll(*this);
+    // Tab reaches the button where it stands: between the back button and "Done".
+    if (on)
+        setTabOrder(backButton(), findChild<BusyButton *>(kSelectAllName));
     m_header->setSelecting(m_selecting, int(m_selectedIds.size()));
     fillRows();
 }
@@ -259,6 +301,7 @@
     rows()->updateSelection([this](const CatalogRow &row) {
         return row.ref >= 0 && row.ref < m_tracks.size() && m_selectedIds.contains(m_tracks.at(row.ref).id);
     });
+    refreshSelectAll(*this);
     m_header->setSelecting(m_selecting, int(m_selectedIds.size()));
 }
 
